On a Linux host, opening the configuration channel's listening endpoint removes whatever sits at the host path before binding. The comment there speaks of paths left by an earlier process, but the path of a daemon that is still listening goes the same way, and that daemon silently stops being reachable. Closing the endpoint likewise deletes the path even if another process has since bound it. Opening should fail when a listener still holds the path, a leftover path should still be replaced, and closing should remove the path only if it is the one this process bound.

On a host, `tbdl_cfg_OpenListenSocket` creates a `SOCK_SEQPACKET` socket, gets the path and then calls `unlink` on it unconditionally before `bind`. The comment gives the reason: a path left behind by an earlier process of this board would make the bind fail. That reason is sound, but the code never checks that the path really is left behind. An `AF_UNIX` path looks the same in the file system whether its listener is alive or long gone.

Suppose process A is listening and process B of the same board starts. Under the present lines B unlinks A's path, binds a new node under the same name and returns a valid descriptor. A still holds an open listening socket, but no client can find it by path any more, and neither process gets an error. With the new lines B's first `bind` fails with `EADDRINUSE`, a probe connection reaches A, and B returns `TBDL_INVALID_FD` while A's path stays in place. The interface already promises -1 on failure with nothing left open, so the caller meets no new kind of result.

`tbdl_cfg_CloseListenSocket` has the mirror image of this problem. It closes the descriptor, computes the path again and unlinks it, whoever owns the node there now. If A's path has been cleaned away by hand and B has bound a fresh one, A's shutdown deletes B's path. Refusing a live path at open does not prevent that sequence, because B finds no path to refuse. Both ends therefore need attention.

For the open side I try `bind` first and look closer only when it reports `EADDRINUSE`. A clean start then costs no probe, and errors such as a missing directory fail straight away, as they do today. To tell a live path from a leftover one I use `connect`, since the kernel knows whether a listener stands behind the node. A pid file or a lock file would answer a similar question, but it would add a second thing on disk that can itself go stale.

The probe has to interpret its result carefully. `ECONNREFUSED` means that nobody listens behind the node, which is what a killed process leaves. `ENOENT` means that the path vanished between the failed `bind` and the probe, so trying again is right. Any other outcome counts as occupied, including a successful connection. The probe socket is non-blocking because a live listener with a full backlog would otherwise hang our start; with `SOCK_NONBLOCK` that case gives `EAGAIN`, which correctly reads as in use. If the probe socket cannot be created, I cannot tell, so I leave the path alone and let the open fail.

A successful probe shows up at the live daemon as a connection that closes without sending anything. Its receive code probably handles that like any client that hangs up early, though this still has to be checked. I prefer it to reading `/proc/net/unix`, which means parsing text and matching path strings.

For the close side I need to know whether the node at the path is the one we bound. `fstat` on the descriptor does not help, because it describes the socket object and not the file system node. So I take the device and inode numbers with `lstat` right after `bind` and keep them in a file-level record. `lstat` fits better than `stat` because `unlink` acts on the name itself and does not follow a symbolic link. One record is enough, since the module holds a single listening socket at a time.

The record is written only once `listen` has succeeded. If a second open in the same process is refused, the record still describes the first socket, and closing that one still removes its path. If `lstat` or `listen` fails, the function cleans up and returns `TBDL_INVALID_FD`, so a descriptor handed out always has a matching record.

The order inside the close function matters too. Today the descriptor is closed first, and from that moment a starting process can rightly see the path as a leftover and replace it before our `unlink` runs. An open bound socket also keeps its node allocated, so its inode number cannot be given to a new file while we compare. I therefore compare and unlink first and close afterwards. For example, if we bound inode 501 and the path now shows inode 502, the present lines delete 502, while the new ones leave it and only close our descriptor. If the path still shows 501, it is removed as before.

A small window remains. A process that has bound but not yet called `listen` also answers a probe with `ECONNREFUSED`, so two starts at nearly the same instant can still displace one another. Closing that window needs a lock shared by both processes, which I consider out of proportion here. The inode comparison at least keeps the displaced process from deleting the winner's path when it shuts down.

One consequence deserves checking. A child process that inherits the listening descriptor keeps the listener alive after its parent dies, and a restart would then be refused where it succeeds today. The daemon probably does not spawn long-lived children, so I leave the flags of the listening socket as they are. None of this concerns the device build, so the helpers and the record sit in the host branch.

A test should pin down four cases. A path whose listener was closed without unlinking is replaced, and the open succeeds. With a live listener on the path, the open returns -1 and a client can still connect to that listener. A normal open and close leaves no path behind. Finally, after the path is removed and bound again by another socket, closing the first socket leaves the new path in place.

@@ -5,9 +5,11 @@
  * endpoint is an AF_UNIX SOCK_SEQPACKET socket (connection-oriented, message
  * boundaries kept, like the device's) bound to the path the platform maps
  * from the same port. Everything after the socket is bound is the same on
- * both. */
+ * both. A host path that still has a listener is not taken over. */
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +61,15 @@
 
 #else /* host */
 
+/* Identity of the file system node behind a path. */
+typedef struct tagTBDL_CFG_HOST_NODE {
+    dev_t ulDev;
+    ino_t ulIno;
+} TBDL_CFG_HOST_NODE_S;
+
+/* The node bound by the listening socket; meaningful while that is open. */
+static TBDL_CFG_HOST_NODE_S g_stTbdlCfgHostNode;
+
 static u32 tbdl_cfg_GetHostAddr(struct sockaddr_un *pstAddr)
 {
     memset(pstAddr, 0, sizeof(*pstAddr));
@@ -66,9 +77,52 @@
     return LIPC_GetHostPath((u16)TBDL_CFG_PORT, pstAddr->sun_path, sizeof(pstAddr->sun_path));
 }
 
+static u32 tbdl_cfg_GetHostNode(const char *pcPath, TBDL_CFG_HOST_NODE_S *pstNode)
+{
+    struct stat stStat;
+    if (lstat(pcPath, &stStat) != 0) {
+        return TBDL_E_FAILED;
+    }
+    pstNode->ulDev = stStat.st_dev;
+    pstNode->ulIno = stStat.st_ino;
+    return TBDL_OK;
+}
+
+/* Whether nobody listens on the path any more. Non-blocking, so that a
+ * listener with a full backlog answers EAGAIN; any doubt counts as in use. */
+static bool tbdl_cfg_IsHostPathStale(const struct sockaddr_un *pstAddr)
+{
+    int iFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (iFd < 0) {
+        return false;
+    }
+    int iRet = connect(iFd, (const struct sockaddr *)pstAddr, sizeof(*pstAddr));
+    int iErr = errno;
+    (void)close(iFd);
+    return iRet != 0 && (iErr == ECONNREFUSED || iErr == ENOENT);
+}
+
+/* Binds iFd to the path. A path left behind by an earlier process of this
+ * board makes the first bind fail; it is removed and the bind repeated. */
+static u32 tbdl_cfg_BindHostPath(i32 iFd, const struct sockaddr_un *pstAddr)
+{
+    if (bind(iFd, (const struct sockaddr *)pstAddr, sizeof(*pstAddr)) == 0) {
+        return TBDL_OK;
+    }
+    if (errno != EADDRINUSE || !tbdl_cfg_IsHostPathStale(pstAddr)) {
+        return TBDL_E_FAILED;
+    }
+    (void)unlink(pstAddr->sun_path);
+    if (bind(iFd, (const struct sockaddr *)pstAddr, sizeof(*pstAddr)) != 0) {
+        return TBDL_E_FAILED;
+    }
+    return TBDL_OK;
+}
+
 i32 tbdl_cfg_OpenListenSocket(void)
 {
     struct sockaddr_un stAddr;
+    TBDL_CFG_HOST_NODE_S stNode;
     int iFd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (iFd < 0) {
         return TBDL_INVALID_FD;
@@ -78,28 +132,35 @@
         return TBDL_INVALID_FD;
     }
 
-    /* A path left behind by an earlier process of this board would make
-     * the bind fail. */
-    (void)unlink(stAddr.sun_path);
-    if (bind(iFd, (const struct sockaddr *)&stAddr, sizeof(stAddr)) != 0) {
+    if (tbdl_cfg_BindHostPath(iFd, &stAddr) != TBDL_OK) {
         (void)close(iFd);
         return TBDL_INVALID_FD;
     }
-    if (listen(iFd, TBDL_CFG_LISTEN_BACKLOG) != 0) {
+    if (tbdl_cfg_GetHostNode(stAddr.sun_path, &stNode) != TBDL_OK ||
+        listen(iFd, TBDL_CFG_LISTEN_BACKLOG) != 0) {
+        (void)unlink(stAddr.sun_path);
         (void)close(iFd);
-        (void)unlink(stAddr.sun_path);
         return TBDL_INVALID_FD;
     }
+    g_stTbdlCfgHostNode = stNode;
     return iFd;
 }
 
 void tbdl_cfg_CloseListenSocket(i32 iFd)
 {
     struct sockaddr_un stAddr;
-    (void)close(iFd);
-    if (tbdl_cfg_GetHostAddr(&stAddr) == 0 && stAddr.sun_path[0] != '\0') {
+    TBDL_CFG_HOST_NODE_S stNode;
+
+    /* Another process may have bound the path since; only our own node is
+     * removed. The open socket keeps the node's number from being reused,
+     * so the close comes last. */
+    if (tbdl_cfg_GetHostAddr(&stAddr) == 0 && stAddr.sun_path[0] != '\0' &&
+        tbdl_cfg_GetHostNode(stAddr.sun_path, &stNode) == TBDL_OK &&
+        stNode.ulDev == g_stTbdlCfgHostNode.ulDev &&
+        stNode.ulIno == g_stTbdlCfgHostNode.ulIno) {
         (void)unlink(stAddr.sun_path);
     }
+    (void)close(iFd);
 }
 
 #endif
